The sound cue tests refuse a bad file only for a cue that still has the project's own sound. A dialog that dropped the operator's chosen file on a refusal would pass unnoticed. Please cover a cue that already has the operator's WAV file, whether chosen just now or stored earlier, when the replacement is missing, cut off after its RIFF header or not a sound at all. The refused file should be named and the earlier one kept. Also cover a stored file that has since gone: Cancel keeps it stored, and going back to the project's own sound with OK clears it.

The opening comment describes a file that cannot be a cue being refused "while the project's own cue stays". That is the easy half of the promise. The dialog's contract for `takeFile` is broader: if the player cannot take the file, there is a message and the cue keeps what it had. What it had may just as well be a WAV file the operator chose.

The difference matters because the project's own sound is represented by an empty path in `CueSettings`. If a refusal wrongly cleared the cue's entry, a cue that started with an empty path would end with an empty path, and a test starting there could not tell keeping from clearing. Starting from `horn.wav` separates the two outcomes: a correct refusal leaves the path of `horn.wav`, while a faulty one leaves an empty string or the refused path.

So I want a test that first gives `Cue::Buzzer` a good file and then offers it bad ones. Three inputs seem worth having. `gone.wav` is never written, so it cannot be opened. `cut.wav` holds the first 12 bytes of a real WAV file, which is the RIFF header without any format or data. `notes.wav` holds plain text, the same content that `trumpets.wav` gets today. They fail at probably different points in the reading, yet the operator should see the same result for each of them.

After each attempt I check three things while the dialog is open: the message contains the refused file's name, the label for the buzzer still reads `horn.wav`, and `settings()` still returns the full path. The label and the settings are worth checking separately, since a label that was not refreshed could hide a lost path, and the reverse is possible too. For `cut.wav`, for example, the message must contain `cut.wav`, the label must read `horn.wav`, and `settings().fileOf(Cue::Buzzer)` must equal the path in the temporary folder. The present lines never put that input to the dialog, so they say nothing about it.

I deliberately check only that the message names the file, and not the rest of its wording. The dialog's header promises that a file the player cannot take is named in a message, but the exact reason for a missing or a truncated file is the player's business. Pinning a sentence that I only guess at would make the test brittle without protecting the behaviour that matters here.

Accepting the dialog after the three refusals shows that the kept file also reaches the store. I then open the dialog a second time and offer `gone.wav` again. In that round the dialog receives `horn.wav` from the stored settings and not from a `takeFile` call moments earlier, so it covers the operator who comes back another day and picks a file that is not there. After OK, the stored path must still be that of `horn.wav`.

The other gap concerns a stored file that has disappeared. The existing test for it follows the notices at the foot of the window, and its last wait is for the text "no loudspeaker". It does not check what the operator can do about the vanished file. I extend it at the end: first the stored path for `Cue::Sting` must still be the one put there, because the dialog opened earlier in that test was cancelled. Then the dialog is opened once more, `useOwn(Cue::Sting)` is called and the dialog is accepted. The stored path goes from the one ending in `gone.wav` to empty, and the cues stay on. I extend this test and do not write another one because the stored setting, the window and the missing file are already in place there.

The new test needs the same playable sound that the first test builds inline: half a second of a 220 Hz sine at 8000 Hz, mono, in 16-bit samples. Copying that expression twice more would be awkward, so I move it into `hornSound()` beside the other file-level helper. The first test then writes `hornSound()` to `buzzer`, with the same arguments as before, so its input does not change. The truncated file is cut from the same bytes, which makes it plain that the cut is the only thing wrong with it.

I put the assertions for the refusals inside the callback, because there are nine of them and copying each text out into a variable would obscure the test. `SCOPED_TRACE` with the file name tells which of the three inputs failed. They are `EXPECT` checks, so a failing one does not return before `accept()`, and the modal dialog is still closed.

Two comments have to follow. The opening one should say that the cue keeps the sound it had, since the project's own sound is now only one of the cases. The one above the missing-file test should mention that the operator can give the vanished file up. Nothing in the program itself needs to change: the expectations follow from the contracts of `takeFile`, `useOwn` and the settings, and they only fix in tests what the dialog already promises.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // View > Sound Cues... through the main window: switched on, the volume set, a file that
-// cannot be a cue refused with its reason while the project's own cue stays, a good one
+// cannot be a cue refused with its reason while the cue keeps the sound it had, a good one
 // taken, and the settings stored on OK only; and the sound module loaded only once cues are
 // wanted. The widget tests' environment names a sound server that does not exist.
 #include "audio/TestSignals.h"
@@ -36,6 +36,13 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libovatron_sound.so");
+}
+
+// Half a second of a tone as a WAV file holds it: a sound that can be a cue.
+QByteArray hornSound()
+{
+    return wavFile(sine(framesFor(500, 8000), 220.0, 0.5, 8000),
+                   makeFormat(QAudioFormat::Int16, 1, 8000));
 }
 
 class SoundCuesTest : public UiTest {
@@ -74,8 +81,7 @@
     const QString unreadable = m_folder.filePath(QStringLiteral("trumpets.wav"));
     const QString buzzer = m_folder.filePath(QStringLiteral("horn.wav"));
     ASSERT_TRUE(writeFile(unreadable, "not a sound at all"));
-    ASSERT_TRUE(writeFile(buzzer, wavFile(sine(framesFor(500, 8000), 220.0, 0.5, 8000),
-                                          makeFormat(QAudioFormat::Int16, 1, 8000))));
+    ASSERT_TRUE(writeFile(buzzer, hornSound()));
 
     QString refusal;
     QString fanfareShown;
@@ -115,8 +121,43 @@
     EXPECT_TRUE(m_show->cues().isOn());
 }
 
+// A cue with a file of the operator's keeps it when another cannot take its place: one that is
+// not there, one cut off after its RIFF header, one that was never a sound.
+TEST_F(SoundCuesTest, ARefusedFileLeavesTheOperatorsFileWithTheCue)
+{
+    startFrame();
+    const QString horn = m_folder.filePath(QStringLiteral("horn.wav"));
+    const QString missing = QStringLiteral("gone.wav");
+    const QString cutOff = QStringLiteral("cut.wav");
+    const QString text = QStringLiteral("notes.wav");
+    ASSERT_TRUE(writeFile(horn, hornSound()));
+    ASSERT_TRUE(writeFile(m_folder.filePath(cutOff), hornSound().left(12)));
+    ASSERT_TRUE(writeFile(m_folder.filePath(text), "not a sound at all"));
+
+    editCues([&](SoundCuesDialog& dialog) {
+        dialog.takeFile(Cue::Buzzer, horn);
+        for (const QString& name : {missing, cutOff, text}) {
+            SCOPED_TRACE(name.toStdString());
+            dialog.takeFile(Cue::Buzzer, m_folder.filePath(name));
+            EXPECT_TRUE(dialog.message()->text().contains(name))
+                << dialog.message()->text().toStdString();
+            EXPECT_EQ(dialog.fileLabel(Cue::Buzzer)->text(), QStringLiteral("horn.wav"));
+            EXPECT_EQ(dialog.settings().fileOf(Cue::Buzzer), horn);
+        }
+        dialog.accept();
+    });
+    EXPECT_EQ(loadCueSettings(testSettings()).fileOf(Cue::Buzzer), horn);
+
+    // The same for a file stored earlier, not chosen in this dialog.
+    editCues([&](SoundCuesDialog& dialog) {
+        dialog.takeFile(Cue::Buzzer, m_folder.filePath(missing));
+        dialog.accept();
+    });
+    EXPECT_EQ(loadCueSettings(testSettings()).fileOf(Cue::Buzzer), horn);
+}
+
 // A stored file that has gone since is a notice at start; trying a cue without a sound server
-// is one too. Neither stops the show.
+// is one too. Neither stops the show, and the operator can give the gone file up.
 TEST_F(SoundCuesTest, AMissingFileAndAMissingOutputAreToldToTheOperator)
 {
     CueSettings settings;
@@ -144,6 +185,15 @@
         },
         kSettleMs))
         << frame.statusBar()->currentMessage().toStdString();
+
+    // Cancel left the gone file stored; the project's own sound and OK clear it.
+    EXPECT_EQ(loadCueSettings(testSettings()).fileOf(Cue::Sting), settings.fileOf(Cue::Sting));
+    editCues([&](SoundCuesDialog& dialog) {
+        dialog.useOwn(Cue::Sting);
+        dialog.accept();
+    });
+    EXPECT_TRUE(loadCueSettings(testSettings()).fileOf(Cue::Sting).isEmpty());
+    EXPECT_TRUE(m_show->cues().isOn());
 }
 
 // A show without cues loads nothing of the sound module; switching them on loads it.
